In explode's fast loop, the distance code and the length code of a match are decoded by two copies of the same steps: look the code up in the quick table, drop its bits, otherwise walk the full table and stop on an invalid code. The copies differ only in which table they use and in how they keep the result, so a correction to one is easily missed in the other. Please have both codes of a match decoded by the same logic. The decoded output, the bits consumed and the handling of invalid codes must stay as they are.

When `QuickItems` reaches a match, it has already taken the low distance bits and still needs two codes, first the distance and then the length. For each code it reads an entry from the quick table with the complemented bits. If `Length` of that entry is not zero, it shifts `b`, lowers `count` and uses the packed value. Otherwise it calls `WalkInverted`, and a null result sets `valid` to false and leaves the loop. This sequence is written out twice, and only the tables and the destination of the value differ.

The cause is that the two routes deliver their results in different forms. The quick route gives a packed `std::uint32_t`, while the walk gives a `HuffEntry` pointer. Each copy therefore has to translate both forms itself. The length copy shows this most clearly, because it needs `length` and `extra` declared up front and assigned in both branches, once through `Len::HasExtra(q)` and once through `e->Op != 0`. The shift of `b` and the decrease of `count` must also use the same amount, and the quick branches repeat that pair for each code.

I want one function, `DecodeMatchCode`, that performs the lookup, falls back to the walk, and always delivers the packed form. After a successful walk it packs `e->Bits`, `e->Op` and `e->Value` with the table's own `Pack`, so the caller reads the result with `Value` and `HasExtra` whichever route was taken. This rests on `HasExtra` testing the op field that `Pack` writes, which has to be checked against `QuickTable`. If that holds, `HasExtra` answers the same question as `e->Op != 0`. The function is a template over the number of index bits, so each table keeps its own mask as a compile-time constant.

Two other shapes are possible. Returning the packed item directly, with zero for an invalid code, would save a parameter, but then correctness would depend on no valid item ever packing to zero. A `bool` result with the item as an output parameter states failure explicitly. I could also share only the shift and the count decrease, but the two lookups, the two fallbacks and the two failure branches would then remain.

Failure must still leave the loop with `break` and not return from `QuickItems` directly. The loop works on local copies of the reader, and the statements after it probably put those copies back. For that reason I assign the function's result to `valid` and break when it is false. On success this assigns true, which `valid` already holds at that point, because the present code sets it to false only immediately before a `break`. `WalkInverted` receives `b` and `count` by reference through the new function, so whatever it consumes before finding an invalid code is still reflected in the loop's locals.

Take a distance whose low bits give 5 and whose quick entry has length 6 and value 129, with `count` at 50. The present lines shift `b` by 6, lower `count` to 44 and make the distance 134. The new lines do the same inside `DecodeMatchCode`, and the caller then adds `Dist::Value(item)`, which is 129, to 5.

Now take a length code without a quick entry, where the walk ends at an entry with `Op` 8 and `Value` 65, and the next eight bits hold 10. The present lines set `length` to 65 and `extra` to true, then add 10 and get 75. The new lines pack the 8 and the 65 into the item, `Len::HasExtra(item)` is true, and the unchanged extra-bits block again gives 75. With `Op` 0 the block is skipped in both versions.

A test should pin down matches whose distance and length codes are short enough for the quick tables, and matches where either code needs the walk. It should include the length code with extra bits by both routes, and an invalid code in each position. `CodecState` has a `FastExplode` switch that sends every item through the byte-wise reader, so decoding the same entry with the switch on and off and comparing the output and the result code is a natural check.

@@ -176,6 +176,24 @@
     b >>= e->Bits;
     count -= e->Bits;
     return e;
+}
+
+// Decodes one code of a match on such locals: by its quick entry, or by the walk above
+// where there is none. The item is packed as in the quick table; false for an invalid code.
+template <unsigned Bits>
+inline bool DecodeMatchCode(std::uint64_t& b, unsigned& count, const QuickTable<Bits>& quick, const HuffEntry* table,
+                            std::int32_t rootBits, std::uint32_t& item) {
+    using Quick = QuickTable<Bits>;
+    item = quick.entry[~b & Quick::Mask];
+    if (const unsigned used = Quick::Length(item)) {
+        b >>= used;
+        count -= used;
+        return true;
+    }
+    const HuffEntry* e = WalkInverted(b, count, table, unsigned(rootBits));
+    if (!e) return false;
+    item = Quick::Pack(e->Bits, e->Op, e->Value);
+    return true;
 }
 
 // Behind the window, the farthest a match reaches back.
@@ -233,37 +251,14 @@
         unsigned distance = static_cast<unsigned>(b >> 1) & ((1u << LowDistanceBits) - 1);
         b >>= 1 + LowDistanceBits;
         count -= 1 + LowDistanceBits;
-        std::uint32_t q = quick.distance.entry[~b & Dist::Mask];
-        if (Dist::Length(q)) {
-            b >>= Dist::Length(q);
-            count -= Dist::Length(q);
-            distance += Dist::Value(q);
-        } else {
-            const HuffEntry* e = WalkInverted(b, count, trees.distance, unsigned(trees.distanceBits));
-            if (!e) {
-                valid = false;
-                break;
-            }
-            distance += e->Value;
-        }
-        unsigned length;
-        bool extra;
-        q = quick.length.entry[~b & Len::Mask];
-        if (Len::Length(q)) {
-            b >>= Len::Length(q);
-            count -= Len::Length(q);
-            length = Len::Value(q);
-            extra = Len::HasExtra(q);
-        } else {
-            const HuffEntry* e = WalkInverted(b, count, trees.length, unsigned(trees.lengthBits));
-            if (!e) {
-                valid = false;
-                break;
-            }
-            length = e->Value;
-            extra = e->Op != 0;
-        }
-        if (extra) {
+        std::uint32_t item;
+        valid = DecodeMatchCode(b, count, quick.distance, trees.distance, trees.distanceBits, item);
+        if (!valid) break;
+        distance += Dist::Value(item);
+        valid = DecodeMatchCode(b, count, quick.length, trees.length, trees.lengthBits, item);
+        if (!valid) break;
+        unsigned length = Len::Value(item);
+        if (Len::HasExtra(item)) {
             length += static_cast<unsigned>(b & ((1u << LongLengthBits) - 1));
             b >>= LongLengthBits;
             count -= LongLengthBits;
